When the whole logged set is written, a row whose time and exposure time agree, but whose aperture, ISO or other logged value differs, still appears green. The legend explains green as "nichts zu tun", although the write-back has something to write there. Such a row should lose the green and appear bold, like a row whose exposure time differs.

The rules behind this are scattered: colour and font style are decided separately, and captions, alignments and the check box column are kept apart. Please define each row style and each column once, and leave every other row looking as it does now.

The colour and the font of a row come from two separate sets of conditions. `Look` compares `TimeState` and `ExposureState` and answers `rlMissing`, `rlAgreed` or `rlPlain`. The `Qt::FontRole` case in `data` compares the same two fields again to choose italic, bold or nothing. Neither of them reads any other field of the row.

That omission matters because `TMatchItem` also carries `ValuesDiffer`. It is set where the whole logged set is written and a logged value beyond the exposure time differs from the image's. `IsTickable` is documented to count such a difference as a reason to write. So a row can have both states equal and still be one that the write-back changes.

Take a row with `TimeState` equal to `msEqual`, `ExposureState` equal to `msEqual` and `ValuesDiffer` true. Today `Look` returns `rlAgreed`, `Qt::ForegroundRole` gives the colour of an agreeing pair, and `Qt::FontRole` gives an empty value. The legend explains green with "nichts zu tun", so the table tells the user the opposite of what the program is about to do. With the new lines the same row gets `rlPlain`, an empty foreground and a bold font.

The smallest fix would be one more condition in `Look` and a matching one in the font case. I decide against it, because the two places must then agree on three fields instead of two, and nothing makes them agree. If only `Look` learned about `ValuesDiffer`, the row would turn plain without becoming bold, and it would look like one whose time is too far off. The defect comes from that split, so I want to remove the split itself.

Instead, one function, `StyleOf`, maps a row to a `TRowStyle`, which holds the `TRowLook` and the two font flags together. There are five named styles, one for each appearance the legend explains, and I keep them in the legend's order so that the two can be compared line by line. `Look` becomes a reading of the style's colour part. `data` takes colour and font from the same function through two small converters, `StyleColour` and `StyleFont`.

The rewrite must not disturb the other combinations, so I check them by `TimeState`. With `msNone`, only an `ExposureState` of `msNone` gives the missing style, and any other gives the plain one. `msDifferent` is always plain. `msNear` is always italic with a plain look, whatever the exposure state says. With `msEqual`, a different exposure time gives bold, an equal one gives green unless `ValuesDiffer` is set, and the remaining exposure states stay plain. Except for the `ValuesDiffer` case, this is what the old conditions give.

As a second example, a row with `msNear` and `msDifferent` gets `rlPlain`, no foreground and an italic font, both under the present lines and under the new ones. If it also has `ValuesDiffer` set, it stays italic. The near moment is the more important message there, because the legend tells the user that such a row is ticked by hand, and a difference in the values does not change that.

The font needs some care. The present code sets only the italic or only the bold attribute on a default `QFont`, so the view's own font supplies everything else. A tidy-looking `font.setBold(style.Bold)` would also mark the weight as explicitly chosen when it is false, and a view with a bold font would then lose it on italic rows. `StyleFont` therefore calls each setter only when its flag is true, and it returns an empty value when neither flag is set.

The columns have the same kind of split. `kCaptions` and `kAlignments` are parallel arrays, and the fact that the name column holds the check box is written out separately in `data`, `setData` and `flags`. Both arrays are declared with `kColumnCount` elements, so a forgotten initialiser would compile and leave a null caption or an empty alignment. One `TColumnLayout` entry per column puts caption, alignment and check box next to each other. Leaving out the array bound and adding a `static_assert` on `std::size` turns a missing entry into a build error.

The captions must remain the same literals inside `QT_TRANSLATE_NOOP` with the same context, because `tr` in `headerData` looks them up by exactly that text. The "=" caption stays unmarked, as it is now. The alignments also keep their values column by column, and `Qt::AlignVCenter` is still added for cells and headers, now in one helper called `CellAlignment`.

Indexing a table by column calls for a bounds check wherever the column can be invalid. An invalid index passed to `setData` has column -1, which today simply fails the comparison with `colImageName`. `HasCheckBox` asks `IsColumn` first, so it answers false for -1 and `setData` still returns false. `data` and `headerData` use the same `IsColumn` check in place of their written-out ranges.

The legend string is the one thing I leave alone although it is slightly narrow. Its bold line speaks only of the exposure time, and a bold row may now differ in another logged value instead. The whole string is a translation key, so rewording it here would probably make a translated program fall back to the German text until the translations follow. The action it names, "eintragen", is right for the new bold rows, and the comment above the string records the wider meaning.

Some callers will notice the difference. `RowLookRole`, `Qt::ForegroundRole`, `Qt::FontRole` and the public `Look` all answer differently for rows with both states equal and `ValuesDiffer` set. The window's view probably paints from `RowLookRole`, so it should follow without any change of its own. No signature changes, and the values `data` returns keep their types.

A test should go through all sixteen pairs of `TimeState` and `ExposureState` with `ValuesDiffer` false and pin down the result of `Look` for each. It should then repeat the equal pair with `ValuesDiffer` true and expect `rlPlain`. At model level, a row whose aperture alone differs while the whole set is written should have a bold font and no foreground value. Once its values agree and the rows are matched again, it should be green with no font value. The header test on captions and the one on `Qt::ItemIsUserCheckable` already exercise the column side and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Presents the workflow's matches as a flat table of kColumnCount columns, row n being
  * Matches()[n]. data reads every text, check state, colour and font from the row each time it is
- * asked; setData and the bulk check calls pass the user's marks to the workflow. As the workflow's
+ * asked: kColumns describes the columns, StyleOf gives a row's colour and font style. setData and
+ * the bulk check calls pass the user's marks to the workflow. As the workflow's
  * observer, the model turns RowsReplacing and RowsReplaced into a model reset and ChecksChanged
  * into dataChanged, and emits CheckMarksChanged after each.
  */
@@ -13,28 +14,106 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <iterator>
 #include <vector>
 
 namespace zelmaro {
 namespace {
 
-// One caption per column, in column order. The context names this class, so tr in headerData finds
+// What a column shows whatever the row.
+struct TColumnLayout {
+    const char* Caption;      // the source text, translated in headerData
+    Qt::Alignment Horizontal; // for cells and header alike; CellAlignment adds the vertical one
+    bool HasCheckBox;         // its cells carry the row's check mark
+};
+
+// One entry per column, in column order. The context names this class, so tr in headerData finds
 // the translations; the "=" column is not marked for translation.
-const char* const kCaptions[kColumnCount] = {
-    QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Bildname"),
-    QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Bilddatum"),
-    QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Verschlusszeit"),
-    "=",
-    QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Aufnahmedatum"),
-    QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Verschlusszeit"),
+const TColumnLayout kColumns[] = {
+    {QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Bildname"), Qt::AlignLeft, true},
+    {QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Bilddatum"), Qt::AlignLeft, false},
+    {QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Verschlusszeit"), Qt::AlignHCenter, false},
+    {"=", Qt::AlignHCenter, false},
+    {QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Aufnahmedatum"), Qt::AlignLeft, false},
+    {QT_TRANSLATE_NOOP("zelmaro::TImageTableModel", "Verschlusszeit"), Qt::AlignHCenter, false},
 };
-
-// Horizontal alignment per column, for cells and headers alike; vertical centring is added where
-// it is used.
-const Qt::Alignment kAlignments[kColumnCount] = {
-    Qt::AlignLeft,    Qt::AlignLeft, Qt::AlignHCenter,
-    Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter,
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kColumnCount),
+              "every column needs its layout");
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+// False also for a column that does not exist, such as that of an invalid index.
+bool HasCheckBox(int column)
+{
+    return IsColumn(column) && kColumns[column].HasCheckBox;
+}
+
+// The alignment of an existing column's cells and header.
+Qt::Alignment CellAlignment(int column)
+{
+    return kColumns[column].Horizontal | Qt::AlignVCenter;
+}
+
+// How a row is marked: by colour and by font style.
+struct TRowStyle {
+    TRowLook Look;
+    bool Bold;
+    bool Italic;
 };
+
+// The styles in the order in which Legend explains them.
+constexpr TRowStyle kAgreedStyle{TRowLook::rlAgreed, false, false};
+constexpr TRowStyle kDiffersStyle{TRowLook::rlPlain, true, false};
+constexpr TRowStyle kNearStyle{TRowLook::rlPlain, false, true};
+constexpr TRowStyle kMissingStyle{TRowLook::rlMissing, false, false};
+constexpr TRowStyle kPlainStyle{TRowLook::rlPlain, false, false};
+
+// The one place that decides how a row is marked.
+TRowStyle StyleOf(const TMatchItem& item)
+{
+    switch (item.TimeState) {
+    case TMatchState::msNone:
+        return item.ExposureState == TMatchState::msNone ? kMissingStyle : kPlainStyle;
+    case TMatchState::msDifferent:
+        return kPlainStyle;
+    case TMatchState::msNear:
+        // The near moment is what the user has to judge, whatever the values say.
+        return kNearStyle;
+    case TMatchState::msEqual:
+        if (item.ExposureState == TMatchState::msDifferent)
+            return kDiffersStyle;
+        // Equal exposure times leave nothing to do only where no other logged value differs.
+        if (item.ExposureState == TMatchState::msEqual)
+            return item.ValuesDiffer ? kDiffersStyle : kAgreedStyle;
+        return kPlainStyle;
+    }
+    return kPlainStyle;
+}
+
+// The view colours its rows for its own palette; this is the colour on the program's palette, for
+// whoever else reads the model. The invalid value leaves plain rows in the view's default colour.
+QVariant StyleColour(const TRowStyle& style)
+{
+    if (style.Look == TRowLook::rlPlain)
+        return {};
+    return RowForeground(style.Look, QGuiApplication::palette(), false);
+}
+
+// Sets only the attributes the style asks for: the view's own font is kept otherwise.
+QVariant StyleFont(const TRowStyle& style)
+{
+    if (!style.Bold && !style.Italic)
+        return {};
+    QFont font;
+    if (style.Bold)
+        font.setBold(true);
+    if (style.Italic)
+        font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -65,18 +144,18 @@
 {
     const TMatchItem* item = RowItem(index.row());
     // Out-of-range rows and columns give an empty value for every role.
-    if (item == nullptr || index.column() < 0 || index.column() >= kColumnCount)
+    if (item == nullptr || !IsColumn(index.column()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return FromLocal(FWorkflow.CellText(*item, index.column()));
     case Qt::CheckStateRole:
-        if (index.column() != colImageName)
+        if (!HasCheckBox(index.column()))
             return {};
-        // Every row has a state in the name column; flags decides whether the user can change it.
+        // Every row has a state in that column; flags decides whether the user can change it.
         return item->Checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(kAlignments[index.column()] | Qt::AlignVCenter);
+        return QVariant::fromValue(CellAlignment(index.column()));
     case Qt::ToolTipRole: {
         const std::string details = FWorkflow.ShotDetails(*item);
         // The check reason, followed on a new line by the shot details when there are any.
@@ -85,49 +164,25 @@
     }
     case RowLookRole:
         return static_cast<int>(Look(*item));
-    case Qt::ForegroundRole: {
-        // The view colours its rows for its own palette; this is the
-        // colour on the program's palette, for whoever else reads the model.
-        const TRowLook look = Look(*item);
-        // The invalid value leaves plain rows in the view's default colour.
-        if (look == TRowLook::rlPlain)
-            return {};
-        return RowForeground(look, QGuiApplication::palette(), false);
+    case Qt::ForegroundRole:
+        return StyleColour(StyleOf(*item));
+    case Qt::FontRole:
+        return StyleFont(StyleOf(*item));
+    default:
+        return {};
     }
-    case Qt::FontRole: {
-        // Only the style: the view's own font is kept otherwise.
-        if (item->TimeState == TMatchState::msNear) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        if (item->TimeState == TMatchState::msEqual &&
-            item->ExposureState == TMatchState::msDifferent) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
-    }
-    default:
-        return {};
-    }
 }
 
 TRowLook TImageTableModel::Look(const TMatchItem& item)
 {
-    // Both states none gives rlMissing and both equal gives rlAgreed. Any other pair is plain,
-    // such as equal time with a different exposure, which data marks only with the bold font.
-    if (item.TimeState == TMatchState::msNone && item.ExposureState == TMatchState::msNone)
-        return TRowLook::rlMissing;
-    if (item.TimeState == TMatchState::msEqual && item.ExposureState == TMatchState::msEqual)
-        return TRowLook::rlAgreed;
-    return TRowLook::rlPlain;
+    // The colour alone: rows that differ or are near are plain here, and data marks them with the
+    // font of the same style.
+    return StyleOf(item).Look;
 }
 
 bool TImageTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != colImageName ||
+    if (role != Qt::CheckStateRole || !HasCheckBox(index.column()) ||
         RowItem(index.row()) == nullptr)
         return false;
     // A partially checked value counts as unchecked. This method emits no dataChanged of its own.
@@ -137,12 +192,12 @@
 
 QVariant TImageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || !IsColumn(section))
         return {};
     if (role == Qt::DisplayRole)
-        return tr(kCaptions[section]);
+        return tr(kColumns[section].Caption);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(kAlignments[section] | Qt::AlignVCenter);
+        return QVariant::fromValue(CellAlignment(section));
     // Every header section shows the legend as its tooltip.
     if (role == Qt::ToolTipRole)
         return FromLocal(Legend());
@@ -155,8 +210,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const TMatchItem* item = RowItem(index.row());
-    // Only the name column of a row that IsTickable accepts gets a check box the user can click.
-    if (index.column() == colImageName && item != nullptr && IsTickable(*item))
+    // Only a row that IsTickable accepts gets a check box the user can click.
+    if (HasCheckBox(index.column()) && item != nullptr && IsTickable(*item))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -195,7 +250,9 @@
 
 std::string TImageTableModel::Legend()
 {
-    // Translated, then converted to bytes like the workflow's other texts.
+    // Translated, then converted to bytes like the workflow's other texts. The lines from "Grün"
+    // to "Normal" explain the styles of StyleOf; bold also marks a row where, with the whole
+    // logged set to write, another value than the exposure time differs.
     return ToLocal(tr("Angekreuzte Zeilen werden eingetragen.\n"
                       "\n"
                       "Grün: Zeit und Verschlusszeit gleich – nichts zu tun\n"
